In SavesAtTheSameTimeNeverShareAKey, an exception from either station's save ends the whole test program instead of failing this one test, so the cause is lost along with the remaining results. Such a failure should be reported as this test's own. The two saves should also start only once both stations are connected, since otherwise one can be finished before the other begins, and each should be checked to have stored its 150 rows.

The test runs one save on a std::thread with its own SqlConnection and the other save on the test's thread, and then joins. Two exception paths go wrong. If the SqlConnection or SaveToBookdata throws inside the thread's lambda, nothing catches it there, so std::terminate runs. If save(db()) throws on the test's thread, the stack unwinds past other while it is still joinable, and the std::thread destructor calls std::terminate as well. SaveToBookdata reports a failing row by throwing AppError, so these are the ordinary ways for this test to fail, and both take the test program down.

There is a quieter weakness in the timing. The second connection is created inside the thread and is probably opened only by its first statement, while db() is most likely open already from the fixture's set-up. With only 150 rows per station, the first save may be finished before the second one sends anything. The key checks then hold without the two stations ever having competed for a key.

I use std::async with std::launch::async instead of wrapping the thread body in a try block with an exception_ptr and adding a join guard. The future covers both paths by itself: get() rethrows what the second station threw, and the destructor of a future returned by std::async waits for the task when the test's own save throws. For the common start I use a std::promise that the second station fulfils after second.open(). The promise has to be moved into a local variable of the lambda. If open() throws, that local is destroyed during unwinding, its shared state becomes ready with a broken promise, and secondOpen.wait() returns instead of hanging. I call wait() and not get() there, so that the error reported is the one from other.get() and not a broken promise. The declaration order matters too: other comes after opened and secondOpen, so it is destroyed first, and the task never outlives what it captures by reference.

Suppose the second connection cannot be opened. Today the AppError leaves the thread function and the program terminates. With the change, the wait ends, the test's own station stores its 150 rows, and other.get() throws the AppError on the test's thread, where GoogleTest records it as a failure of this test. When nothing fails, both versions end with 300 distinct keys and a largest key of 300.

The save helper now returns the last count that SaveToBookdata passes to its stored callback, and the test expects 150 from each station. If the total of 300 is ever wrong, these two checks show whether a station stored too few rows or whether keys collided. The start signal does not force the two saves to overlap at any particular statement; it only removes the head start that connecting gives to one side. The include of thread gives way to future, which declares everything the test now uses for its concurrency.

@@ -12,7 +12,7 @@
 #include <QSqlQuery>
 #include <QSqlRecord>
 #include <functional>
-#include <thread>
+#include <future>
 #include <utility>
 
 #include "BookImportTestUtil.h"
@@ -519,16 +519,29 @@
   EXPECT_EQ(db().scalar("select count(distinct T_245_A_TITLE) from BOOKDATA").toInt(), 1000);
 }
 
+// Neither station saves before both are connected. What the second one throws is thrown again by get(),
+// and it is waited for also when the first one throws, so that a failure of either fails this test alone.
 TEST_F(UploadWindowTest, SavesAtTheSameTimeNeverShareAKey) {
+  // Returns the rows stored.
   const auto save = [](SqlConnection& c) {
-    SaveToBookdata(c, kKormarc, 150, [](int r) { return QStringList{QString::number(r)}; }, QDate(2024, 6, 7));
+    int count = 0;
+    SaveToBookdata(c, kKormarc, 150, [](int r) { return QStringList{QString::number(r)}; }, QDate(2024, 6, 7),
+                   [&count](int n) { count = n; });
+    return count;
   };
-  std::thread other([&] {
+  std::promise<void> opened;
+  const std::future<void> secondOpen = opened.get_future();
+  std::future<int> other = std::async(std::launch::async, [&] {
+    // Goes when this call ends, however it ends: a station that cannot connect leaves nobody waiting.
+    std::promise<void> ready = std::move(opened);
     SqlConnection second(QStringLiteral("second_station"), TestDb::params());
-    save(second);
+    second.open();
+    ready.set_value();
+    return save(second);
   });
-  save(db());
-  other.join();
+  secondOpen.wait();
+  EXPECT_EQ(save(db()), 150);
+  EXPECT_EQ(other.get(), 150);
   EXPECT_EQ(db().scalar("select count(distinct BNO) from BOOKDATA").toInt(), 300);
   EXPECT_EQ(db().scalar("select max(BNO) from BOOKDATA").toInt(), 300);
 }
